The Help box is tested less thoroughly than its uses deserve. Its case closes the box with Enter alone, and does not check that the user lands back on an unchanged main dialog. The F1 case covers the main dialog and the About box, but not the Help box, where a user looking for help may well press F1. Please cover closing the Help box with Enter, Escape, its close box and the OK button, with the main dialog and its version line intact afterwards. Please also cover F1 pressed inside the Help box.

The case helpBoxShowsTheInstructions opens the Help box with Alt+H and E, copies its title, its label texts, their geometry and the text of the focused button, and then sends Qt::Key_Return. That is the one way out it exercises. A user is just as likely to press Escape, use the close box or click OK, and a fault in any of these would pass the case as it stands.

The step after the box closes is also thin. It clicks Cancel on whatever window the driver hands it and records nothing. Together with AllStepsUsed this does show that some window came up after the Help box. It does not say that this window is the main dialog, nor that the version line survived the visit to the Help box.

The second gap is in f1ReportsThatHelpCannotStart. Its single bool column, inAboutBox, gives two rows, one for the main dialog and one for the About box. The Help box is the third dialog of the program and the one most closely tied to the subject of help. WinHelp reports "Failed to launch help." when no viewer can be started, so the same failure box should come up there. I expect the Help box to go through the same CDialog handling of F1 as the About box. That is probably so, and the new row is what pins it down.

For the closing ways I make the Help case data-driven with a closeWith column instead of writing three more slots. All the content checks then run for each way out, and the text of the instructions stays in one place. The step that reads the box keeps its order: it copies the title, labels, units and default button first and closes the box last, because the labels are gone once the box is. Only the closing action depends on the row.

With "enter" the step still sends Qt::Key_Return, exactly as now. With "escape" it sends Qt::Key_Escape, with "close" it calls close() on the window, and with "ok" it goes through ClickButton. Enter and OK stay separate rows because they test different things: Enter depends on OK being the focused button, which defaultButton checks, while the click works wherever the focus is.

To check the return to the main dialog, I read IDC_FIRMWARE_VERSION before the Help menu is opened and again after the box has closed. Comparing the two readings is better than writing the version text out, since this case is about the line staying put and not about its wording. Equality alone would not be enough, though: two empty strings would also match. I therefore take the window title in the last step as well and compare it with kMainTitle, which identifies the window that came back.

For F1, a second bool such as inHelpBox would allow a meaningless combination of both flags. A command id fits better, because the present code already opens the About box by posting WM_COMMAND with ID_HELP_ABOUT. The column boxCommand holds 0 for the main dialog, ID_HELP_ABOUT for the About box and ID_HELP_HELP for the Help box. I rely on ID_HELP_HELP being the command behind the Help item of the menu. Its name says as much, and if it were not, the title check described next would fail and not pass quietly. The message must still be posted and not sent, so that the step returns before the box enters its own modal loop.

A wrong command id could otherwise go unnoticed: if the id opened a different box, F1 there might still produce the same failure text. So each row also carries dialogTitle, the title of the dialog in which F1 is pressed, and the case compares it with the recorded window. This sharpens the two existing rows too. The About title is built from kMainTitle, so the program's name is not spelled out a second time.

The indices work out as follows. In the main dialog row the recorded windows start with the main dialog at 0 and the failure box at 1, so pressedIn is 0 and the failure box is read from entry 1, as inAboutBox ? 2 : 1 gives today. For the Help box row, pressedIn is 1: entry 1 must have the title "Help", and entry 2 must carry "Failed to launch help.". The About row gives the same indices, 1 and 2, so its failure box is read from entry 2 as before.

The number of steps needs no new handling. A row that opens a box still uses five steps: post the command, press F1, answer the failure box, leave the opened box with Escape, and leave the main dialog with Escape. The fourth step also shows that the failure box hands control back to the box beneath it. AllStepsUsed keeps guarding this in every row. The comments that speak of the About box alone must now cover either box, and the lambda parameter called about needs a neutral name.

@@ -304,14 +304,25 @@
     }
   }
 
+  void helpBoxShowsTheInstructions_data() {
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("closed with Enter") << "enter";
+    QTest::newRow("closed with Escape") << "escape";
+    QTest::newRow("closed with its close box") << "close";
+    QTest::newRow("closed with OK") << "ok";
+  }
   void helpBoxShowsTheInstructions() {
-    QString title;
+    QFETCH(QString, closeWith);
+    QString title, titleAfter, versionBefore, versionAfter;
     QStringList lines;
     QString defaultButton;
     std::vector<QRect> lineRects;
     AfxBaseUnits units;
     ModalDriver driver;
-    driver.Then([&](QWidget* window) { PressKey(window, Qt::Key_H, Qt::AltModifier); });
+    driver.Then([&](QWidget* window) {
+      versionBefore = ItemText(IDC_FIRMWARE_VERSION);
+      PressKey(window, Qt::Key_H, Qt::AltModifier);
+    });
     driver.Then([&](QWidget* menu) { QTest::keyClick(menu, Qt::Key_E); });
     driver.Then([&](QWidget* help) {
       title = help->windowTitle();
@@ -321,9 +332,17 @@
       // the machine provides.
       units = AfxMeasureBaseUnits(help->findChildren<QLabel*>().at(0)->font());
       defaultButton = qobject_cast<QPushButton*>(help->focusWidget())->text();
-      PressKey(help, Qt::Key_Return);
-    });
-    driver.Then([&](QWidget* window) { ClickButton(window, "Cancel"); });
+      // Enter relies on OK having the focus; the click on OK does not.
+      if (closeWith == "enter") PressKey(help, Qt::Key_Return);
+      else if (closeWith == "escape") PressKey(help, Qt::Key_Escape);
+      else if (closeWith == "close") help->close();
+      else ClickButton(help, "OK");
+    });
+    driver.Then([&](QWidget* window) {
+      titleAfter = window->windowTitle();
+      versionAfter = ItemText(IDC_FIRMWARE_VERSION);
+      ClickButton(window, "Cancel");
+    });
     RunProgram(driver);
     QVERIFY(driver.AllStepsUsed());
     QCOMPARE(title, QStringLiteral("Help"));
@@ -332,6 +351,9 @@
                                  "to download the latest firmware. After down-",
                                  "loading the firmware, turn off power and unplug", "the USB cable. "}));
     QCOMPARE(defaultButton, QStringLiteral("OK"));
+    // Whichever way the box closes, the main dialog comes back as it was.
+    QCOMPARE(titleAfter, kMainTitle);
+    QCOMPARE(versionAfter, versionBefore);
     // The lines are 10 units high and start at 15, 25, 35, 45 and 55, so each begins where the one
     // above ends.
     for (int i = 0; i < 5; ++i) {
@@ -455,20 +477,24 @@
   }
 
   void f1ReportsThatHelpCannotStart_data() {
-    QTest::addColumn<bool>("inAboutBox");
-    QTest::newRow("main dialog") << false;
-    QTest::newRow("About box") << true;
+    // The command that opens the box in which F1 is pressed; 0 for the main dialog itself.
+    QTest::addColumn<int>("boxCommand");
+    QTest::addColumn<QString>("dialogTitle");
+    QTest::newRow("main dialog") << 0 << kMainTitle;
+    QTest::newRow("About box") << ID_HELP_ABOUT << QString("About " + kMainTitle);
+    QTest::newRow("Help box") << ID_HELP_HELP << "Help";
   }
   void f1ReportsThatHelpCannotStart() {
-    QFETCH(bool, inAboutBox);
-    ModalDriver driver;
-    if (inAboutBox) {
-      // Posted and not sent, so that this step returns before the About box starts its own modal
+    QFETCH(int, boxCommand);
+    QFETCH(QString, dialogTitle);
+    ModalDriver driver;
+    if (boxCommand != 0) {
+      // Posted and not sent, so that this step returns before the opened box starts its own modal
       // loop.
-      driver.Then([](QWidget*) { Front().PostMessage(WM_COMMAND, ID_HELP_ABOUT); });
-      driver.Then([](QWidget* about) { PressKey(about, Qt::Key_F1); });
+      driver.Then([&](QWidget*) { Front().PostMessage(WM_COMMAND, static_cast<WPARAM>(boxCommand)); });
+      driver.Then([](QWidget* opened) { PressKey(opened, Qt::Key_F1); });
       driver.Then([](QWidget* box) { AnswerBox(box); });
-      driver.Then([](QWidget* about) { PressKey(about, Qt::Key_Escape); });
+      driver.Then([](QWidget* opened) { PressKey(opened, Qt::Key_Escape); });
     } else {
       driver.Then([](QWidget* window) { PressKey(window, Qt::Key_F1); });
       driver.Then([](QWidget* box) { AnswerBox(box); });
@@ -476,9 +502,11 @@
     driver.Then([](QWidget* window) { PressKey(window, Qt::Key_Escape); });
     RunProgram(driver);
     QVERIFY(driver.AllStepsUsed());
-    // The failure box follows the main dialog as entry 1, or the main dialog and the About box as
-    // entry 2.
-    const SeenWindow& box = driver.Seen()[inAboutBox ? 2 : 1];
+    // F1 is pressed in the main dialog, entry 0, or in the box opened from it, entry 1. The failure
+    // box is the entry after that.
+    const std::size_t pressedIn = boxCommand != 0 ? 1 : 0;
+    QCOMPARE(driver.Seen()[pressedIn].title, dialogTitle);
+    const SeenWindow& box = driver.Seen()[pressedIn + 1];
     QCOMPARE(box.text, QStringLiteral("Failed to launch help."));
     QCOMPARE(box.title, kAppTitle);
     QCOMPARE(box.icon, QMessageBox::Warning);
